When the label stand-in is started with both a `/D=` data source and an `/XMLScript=` script, only the last of them survives. Each copy goes to the same given-PID file, and the record's `given` entry holds one path. A file that cannot be opened also leaves an empty copy, just like a file that is empty.

Each start record should list every file named by these options under `given_files`, with its option, path, own copy, and whether it could be opened. Tests could then check complete command lines. The existing `given` entry and the single-file copy name must stay as they are.

The stand-in exists so that a test can see how the station starts the label program. Today the loop in `main` passes each argument to `given_file`, skips empty results, and writes the contents to `given-` plus the process id. It then assigns `record["given"]`. Neither the copy name nor the record entry depends on which argument is being handled, so a second file replaces everything that was kept about the first.

Take process id 4120 with the arguments `/D="/tmp\job\data.csv"` and `/XMLScript="/tmp\job\run.xml"`. The present loop writes data.csv to `given-4120`, then opens the same name again and replaces it with run.xml. The record ends with `given.path` equal to `/tmp/job/run.xml`. The raw arguments are still in `argv`, but the contents of data.csv are gone from the records, and nothing says that a copy was lost.

The second gap is in `read_all`. It builds an `std::ifstream` and streams its buffer without looking at whether the open succeeded. If the station names a file that does not exist, the result is an empty string, and the loop writes an empty copy with an ordinary `given` entry. A test that sees an empty copy cannot tell a wrong path from an empty data source, and those are quite different faults in the station.

I want a list beside `given`, not a change of `given` into an array. Existing tests probably read `given.path` and `given.copy` directly, and an array would break them. So `given` keeps its two keys and still describes the last file, while `given_files` holds one entry per file in command-line order. When no file is named, `given` stays null and the new list is empty.

The copy names need the same care. Numbering every copy would be more uniform, but it would rename the copy in the single-file case. Instead the last file keeps `given-PID`, and the ones before it get `given-PID-1`, `given-PID-2` and so on. The number is the position among the given files, not the index in `argv`. In the example, data.csv goes to `given-4120-1` and run.xml to `given-4120`, so `given` points to the same name and the same contents as before.

To know which file is last, the loop needs the complete list before it writes anything. That is why I gather the files first, in `given_files`, as small `GivenFile` values that hold the option and the path. Recognising the option then moves out of `given_file`, and what remains is the conversion of a path, which becomes `local_path`. The two prefixes sit in one short list, so their lengths no longer have to be written by hand as 3 and 11. The prefix is recorded as it is matched, for example `/D=`. An option with an empty path is still skipped, as it is now.

For the unopened file, `read_all` returns an `std::optional<std::string>` that is empty when the stream is not open. A missing `/tmp/job/data.csv` now gives an entry with `opened` false, while an empty file gives `opened` true. I considered omitting the copy when the open fails, but today that case still produces a copy and a `given.copy` path. Writing `value_or("")` keeps that result, and `opened` carries the distinction. The flag speaks only about opening the file; it does not promise that a later read succeeds.

The comment at the top of the program describes one file and one copy, so it has to explain the names used for several files. `<optional>` and `<vector>` join the includes. The order of work also matters: the copies are written inside the loop, before the record is written aside and renamed, so a reader that finds the record also finds the copies it names.

A test should start the program with both options and compare each copy in `given_files` with its source, including the order, the options and the distinct copy names. It should also check that `given` matches the path and copy of the last entry. A second case with one file should pin down the plain `given-PID` name. A third should name one missing file and one empty file, and expect empty copies for both with different `opened` values. A start without either option should give null for `given` and an empty list.

@@ -1,7 +1,8 @@
 // Label-program stand-in: started in place of BarTender, it records how it was started (its
-// arguments and working folder) and a copy of the file it was given (/D= data source or
+// arguments and working folder) and a copy of each file it was given (/D= data source or
 // /XMLScript= script), then exits. Records go to $BRYL_LABEL_STANDIN_RECORDS, else beside the
-// program: start-PID.json, and given-PID with the copy. $BRYL_LABEL_STANDIN_LINGER_MS keeps it
+// program: start-PID.json, and given-PID with the copy. Of several files the last is given-PID,
+// those before it given-PID-1, given-PID-2 and so on. $BRYL_LABEL_STANDIN_LINGER_MS keeps it
 // running that long after recording, to show that the station does not wait for it.
 #include <unistd.h>
 
@@ -10,24 +11,18 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The station writes Windows paths ("\" for "/"); on this machine they name POSIX files.
-std::string given_file(const std::string& argument) {
-  std::string rest;
-  if (argument.rfind("/D=", 0) == 0) {
-    rest = argument.substr(3);
-  } else if (argument.rfind("/XMLScript=", 0) == 0) {
-    rest = argument.substr(11);
-  } else {
-    return {};
-  }
+std::string local_path(std::string rest) {
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
     rest = rest.substr(1, rest.size() - 2);
   }
@@ -37,8 +32,29 @@
   return rest;
 }
 
-std::string read_all(const fs::path& path) {
+struct GivenFile {
+  std::string option;  // as matched: "/D=" or "/XMLScript="
+  std::string path;
+};
+
+// The files named on the command line, in its order; options with an empty path are skipped.
+std::vector<GivenFile> given_files(int argc, char** argv) {
+  std::vector<GivenFile> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    for (const std::string option : {"/D=", "/XMLScript="}) {
+      if (argument.rfind(option, 0) != 0) continue;
+      const std::string path = local_path(argument.substr(option.size()));
+      if (!path.empty()) files.push_back({option, path});
+    }
+  }
+  return files;
+}
+
+// Nothing if the file cannot be opened, which an empty file is not to be confused with.
+std::optional<std::string> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -59,12 +75,21 @@
   for (int i = 0; i < argc; ++i) record["argv"].push_back(argv[i]);
   record["cwd"] = fs::current_path(ec).string();
   record["given"] = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const std::string path = given_file(argv[i]);
-    if (path.empty()) continue;
-    const fs::path copy = records / ("given-" + pid);
-    std::ofstream(copy, std::ios::binary) << read_all(path);
-    record["given"] = {{"path", path}, {"copy", copy.string()}};
+  record["given_files"] = nlohmann::json::array();
+  const std::vector<GivenFile> files = given_files(argc, argv);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].path;
+    const bool last = i + 1 == files.size();
+    const std::string suffix = last ? "" : "-" + std::to_string(i + 1);
+    const fs::path copy = records / ("given-" + pid + suffix);
+    const std::optional<std::string> content = read_all(path);
+    std::ofstream(copy, std::ios::binary) << content.value_or("");
+    const nlohmann::json entry = {{"option", files[i].option},
+                                  {"path", path},
+                                  {"copy", copy.string()},
+                                  {"opened", content.has_value()}};
+    record["given_files"].push_back(entry);
+    if (last) record["given"] = {{"path", path}, {"copy", copy.string()}};
   }
   // Written aside and renamed, so that a reader never sees half a record.
   const fs::path target = records / ("start-" + pid + ".json");
